The code that starts a program on the pseudo-terminal and waits for its output leans on C idioms that the reader has to check by counting. The inherited TERM entry is recognised with a hand-counted prefix length, the two null-terminated pointer lists are built by the same loop written twice, the polled descriptors are told apart by index, and the eventfd is written and read as raw bytes. Please express these steps in clearer modern C++ and with the library's own facilities, so that a slip is harder to make. What callers get must stay the same.

The problem here is readability, not a wrong result. Several steps in this code are correct only because a number in one place agrees with something in another: the 5 in the `strncmp` call with the length of "TERM=", the 2 in the `poll` call with the size of `watched`, and the indexes 0 and 1 with the order of the initialisers. Nothing makes the compiler check these agreements, so a later change to one side can silently break the other.

The prefix test is the smallest case. The code is C++20, since `nextOutput` takes a `std::stop_token`, so `std::string_view` has `starts_with`, which takes the prefix and needs no length. The results are identical. An entry "TERM=vt100" gives 0 from `strncmp` today and is left out, and `starts_with("TERM=")` is true for it, so it is still left out. "TERMINFO=/x" differs at the fifth character and is kept both ways. A bare "TERM" is shorter than the prefix, and it is also kept both ways.

The pointer lists are the largest repetition. The environment strings and the argument strings each get a loop that pushes `data()` of every string, followed by a `push_back(nullptr)`. The final null pointer matters, because the exec functions find the end of a list by it, yet each copy has to remember it separately. One local function, `execPointers`, can do both jobs and put the null pointer in exactly one place.

The present code also carries a warning that pointers are taken only after the last string is in, because growing the vector moves short strings together with their characters. That rule applies to both lists, although it stands only beside the environment. I want it on `execPointers`, phrased as a condition on its argument. The function takes the vector by non-const reference, because it needs `char *` from `data()` and because the pointers must refer to the caller's strings. Taking the vector by value would leave every pointer dangling on return.

For arguments "less" and "a.txt", the present loop yields three pointers: one to each string and then the null pointer. `execPointers` yields the same three. For an empty argument vector both give a list holding just the null pointer, and the check on `argumentCopies.empty()` that follows still throws "no program to run". I keep that check where it is, so the order of events does not change. Declaring both results `const` also says that nobody extends them afterwards; a `const` vector's `data()` gives `char *const *`, which is the type the exec functions accept.

In `wake()`, a `std::uint64_t` holding 1 is written with its `sizeof`, and the result goes into a `[[maybe_unused]]` variable. The `<sys/eventfd.h>` header, which creates the descriptor in the first place, also offers `eventfd_write` and `eventfd_read`, which take a value instead of a buffer and a size. With `eventfd_write(wake_.get(), 1)` the intent is plain, and the unused variable has no reason to exist. A failure is ignored today and remains ignored, and neither form retries after a signal. The comment about wakes adding up in the counter and one read clearing them stays true.

For the poll set, I considered two separately named `pollfd` variables, but `poll` needs its entries next to each other in memory. A `std::array` keeps them contiguous and supplies its own size, and a structured binding gives its entries the names `onTerminal` and `onWake`. The binding has to be a reference: a copy made before the call would keep `revents` at 0 for ever, and the loop would never read anything. A `const` reference is enough, because `poll` writes through `watched.data()` and the names only read. I will put a short comment there, since this is the one subtle point.

Suppose the terminal reports `POLLIN` and the eventfd reports nothing. Today `watched[1].revents & POLLIN` is 0 and `watched[0].revents` matches the mask, so only the terminal is read. With the names, `onWake.revents` is 0 and `onTerminal.revents` matches the same mask, so the same branch runs. The order also holds: the eventfd is cleared first and the terminal is read second. The requested events, including `POLLOUT` while input waits, and the infinite timeout of -1 do not change.

Beyond the code itself, only two includes are needed, `<array>` and `<string_view>`. No signature changes, so the header stays as it is. I leave alone the block that takes the lock to set `inputWaits`, because it depends on no counted number or index.

Tests that drive real programs through the shell should pass unchanged. If more is wanted, one useful check starts a program that prints its environment while the parent has both TERM and TERMINFO set, and expects a single TERM entry and an untouched TERMINFO. Another calls `send()` while the consumer is blocked in `poll`, and expects the program to receive the bytes, which exercises the eventfd from both ends.

@@ -10,9 +10,11 @@
 #include "TransferCore/TransferError.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,19 @@
     return size;
 }
 
+// The list exec takes for `strings`: a pointer to each one's characters, then a null pointer. Call it
+// only after the last string is in, and keep `strings` while the list is used: growing the vector
+// moves short strings and their characters with them.
+std::vector<char *> execPointers(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string &entry : strings)
+        pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 TransferError failure(const std::string &what)
 {
     return TransferError(TransferErrorCategory::localFilesystem, std::nullopt,
@@ -55,19 +70,11 @@
     // The inherited TERM is left out, because with two entries the program could find the wrong
     // one.
     for (char **entry = environ; *entry; ++entry)
-        if (std::strncmp(*entry, "TERM=", 5) != 0)
+        if (!std::string_view(*entry).starts_with("TERM="))
             environment.emplace_back(*entry);
-    std::vector<char *> environmentPointers;
-    // Pointers are taken only after the last string is in, since growing the vector moves short
-    // strings and their characters with them.
-    for (std::string &entry : environment)
-        environmentPointers.push_back(entry.data());
-    environmentPointers.push_back(nullptr);
+    const std::vector<char *> environmentPointers = execPointers(environment);
     std::vector<std::string> argumentCopies = arguments;
-    std::vector<char *> argumentPointers;
-    for (std::string &argument : argumentCopies)
-        argumentPointers.push_back(argument.data());
-    argumentPointers.push_back(nullptr);
+    const std::vector<char *> argumentPointers = execPointers(argumentCopies);
     if (argumentCopies.empty())
         throw TransferError(TransferErrorCategory::localFilesystem, std::nullopt, "no program to run");
 
@@ -113,8 +120,7 @@
 void LocalTerminalShell::wake()
 {
     // Several wakes add up in the eventfd's counter, and one read in nextOutput() clears them all.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wake_.get(), &one, sizeof one);
+    ::eventfd_write(wake_.get(), 1);
 }
 
 void LocalTerminalShell::writePending()
@@ -146,17 +152,19 @@
         }
         // POLLOUT is asked for only while input waits; a terminal with room counts as writable, so
         // poll would return at once, over and over.
-        pollfd watched[2] = {
+        std::array<pollfd, 2> watched{{
             {terminal_.get(), static_cast<short>(POLLIN | (inputWaits ? POLLOUT : 0)), 0},
             {wake_.get(), POLLIN, 0},
-        };
-        if (retryInterrupted([&] { return ::poll(watched, 2, -1); }) < 0)
+        }};
+        // These names refer to the array's own entries, so they show the revents that poll fills in.
+        const auto &[onTerminal, onWake] = watched;
+        if (retryInterrupted([&] { return ::poll(watched.data(), watched.size(), -1); }) < 0)
             break;
-        if (watched[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto read = ::read(wake_.get(), &count, sizeof count);
+        if (onWake.revents & POLLIN) {
+            eventfd_t count = 0;
+            ::eventfd_read(wake_.get(), &count);
         }
-        if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+        if (onTerminal.revents & (POLLIN | POLLHUP | POLLERR)) {
             const auto read =
                 retryInterrupted([&] { return ::read(terminal_.get(), chunk.data(), chunk.size()); });
             if (read > 0) {
